The OTP_Info::fromBytes harness only parses the raw input, so a check of a real record depends on the fuzzer producing the marker at an aligned offset. Have each non-empty input also exercise a block containing a marked record, under the same checks, so short inputs reach record parsing too.

LLVMFuzzerTestOneInput hands its bytes straight to OTP_Info::fromBytes and checks that single result. A record in the OTP block takes 16 bytes, starts at a multiple of 16 and opens with the marker bytes 11 47 23 01. Arbitrary bytes seldom satisfy all of that. A coverage-guided fuzzer can probably discover the marker in time, but until then most runs only exercise the outcome without a record.

I want a second parse of a block built from the same input. The block is filled with 0xFF, the first input byte picks a record slot, the marker goes at the start of that slot, and up to 12 further input bytes follow it. The existing checks move unchanged into checkBlock, which runs on the raw input first and then on the built block. Replacing the raw parse would lose the malformed and truncated blocks, so both stay. I also prefer sharing the checks to asserting otp.valid on the built block, because the payload may name an unlisted product.

Take the input 05 23 AA. Today only those three bytes are parsed, and they are too short to hold a record. With the second parse, the record starts at offset 80 with 11 47 23 01 23 AA, and the rest of the block stays 0xFF. For 05 11 47 23 01, the payload repeats the marker at offset 84, which is not a multiple of 16. The last record counts, so this is a useful awkward case, and checkBlock has to judge it from the bytes like any other block.

An empty input has no byte to pick a slot, so it gets the raw parse alone. The modulo keeps the slot inside the block, and the copy length is limited both by the input left after the first byte and by the space after the marker. The local array outlives the checkBlock call, which matters because fuzzBytes wraps the buffer without copying it. Existing corpus inputs still get the same raw parse, at the cost of a second parse per non-empty input.

@@ -25,9 +25,8 @@
     return -1;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Parses the bytes and holds the result against what they say.
+void checkBlock(const uint8_t *data, size_t size)
 {
     const OTP_Info otp = OTP_Info::fromBytes(fuzzBytes(data, size));
 
@@ -59,5 +58,23 @@
     }
 
     FUZZ_CHECK(otp.toString().contains(QLatin1String("Marker valid\n")) == otp.valid);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    checkBlock(data, size);
+
+    // Raw bytes seldom line up as a record, so the input also goes in as one: its first byte
+    // picks the slot in an otherwise erased block, the next ones follow the marker.
+    if (size > 0) {
+        uint8_t block[blockSize];
+        std::memset(block, 0xFF, sizeof block);
+        uint8_t *record = block + data[0] % (blockSize / recordSize) * recordSize;
+        std::memcpy(record, marker, sizeof marker);
+        std::memcpy(record + sizeof marker, data + 1, std::min(size - 1, recordSize - sizeof marker));
+        checkBlock(block, sizeof block);
+    }
     return 0;
 }
